Text that gets cut can end in half a character. A string precision that falls inside a character is respected when the argument is converted to the other width. When the argument already has the format's width, the stray lead bytes or lone high surrogate are printed. The bounded functions (`swprintf_s`, `_vsnwprintf_s`, `sprintf_s` and their relatives) do the same when the output does not fit. Such text is ill-formed and later turns into replacement characters. Both kinds of cut should leave out the incomplete character. Return values of the bounded functions should stay as they are.

`FormatString` promises in its own comment that a character which the precision cuts in half is left out. The code keeps that promise on one of its two paths only. When `CharT` and `SourceT` differ, the text goes through `codec::Decode`, and a `kTruncated` result ends the loop if `cutByPrecision` is set. When the two types are the same, the units are copied one by one up to `length`, and `cutByPrecision` is never consulted.

A narrow example shows the difference. The text "café" is five bytes in UTF-8: 63 61 66 C3 A9. With "%.4s" in a narrow format, the counting loop stops at `length` 4 and the copy writes 63 61 66 C3, so the result ends in a lead byte without its trail byte. A wide format that reads the same argument through "%.4hs" prints "caf", because the decoder reports the last byte as truncated and the loop breaks.

`FormatBounded` has a related gap. It formats into `limit + 1` units, and when the full length exceeds `limit` it returns -1 and leaves the text that fitted in the buffer. That cut is made by counting units. With `swprintf_s`, a buffer of 4 and the text u"ab" followed by U+1F600, `limit` is 3 and the full length is 4. The buffer then holds 'a', 'b', the high surrogate 0xD83D and the terminator.

This matters because such text does not stay harmless. `ToUtf8` turns an unpaired surrogate into U+FFFD, and `FromUtf8` does the same with an invalid sequence, so a shortened message gains a replacement character that its source never contained. The formatter already defines narrow text as UTF-8 and wide text as UTF-16, so it has what it needs to avoid this.

Both cuts need the same answer: how many of the first `length` units remain once an incomplete final character is excluded. I put that into one helper, `WholeLength`. It starts one unit before the end, steps back over at most three bytes or one UTF-16 unit, and asks `codec::Decode` whether a sequence that starts there is `kTruncated`. If so, the text ends before that position. Otherwise `length` comes back unchanged.

Three bytes are enough, because the longest UTF-8 form has four and an incomplete one therefore has at most three. Looking backwards also finds the same sequence as decoding from the start. A UTF-8 lead byte is never accepted as a trail byte, and a high surrogate is never accepted as the second half of a pair, so a forward decoder always begins a new sequence at that unit. Using the codec rather than separate bit tests keeps one definition of what counts as a well-formed start.

For strings, I move the counting into `StringLength`, which applies `WholeLength` only when the count reached the precision. That is the same condition as `cutByPrecision`. If the loop stopped at a terminator, the precision cut nothing, and a broken ending belongs to the argument itself. The unit after the precision must not be read to find out more, because the argument need not be terminated within it.

With `length` corrected before the two paths separate, the conversion loop no longer needs its own `break`. I checked whether this changes the conversion. Take the bytes C3 E2 82 with precision 3. Today C3 is invalid and becomes U+FFFD, and E2 82 is truncated and dropped. Afterwards `length` is 1, C3 alone decodes as `kTruncated`, and that also becomes U+FFFD. The output is the same.

The same-width path gets no other conversion. I considered sending both paths through the decoder, which would have given the right ending too. It would also have replaced every invalid unit in the middle of a string, and text of the format's own width is copied unchanged today. That is a wider change of results than this problem calls for, so the copy remains and only its end moves.

Padding follows without further work, because `PadField` receives the corrected `length`. For "%3.1s" in a wide format with U+1F600 as the argument, the present code pads with two blanks and then writes 0xD83D. Afterwards the body is empty and the field is three blanks. The total stays 3. Without a width, the count that callers get does shrink: "%.4s" of "café" in a narrow format counts 3 instead of 4.

In `FormatBounded`, I separate the invalid format from the overflow. A negative `length` still returns -1 straight away. For an overflow, exactly `limit` units are stored, so I write a terminator at the position that `WholeLength(buffer, limit)` gives and return -1 as before. In the `swprintf_s` example this position is 2, and the buffer reads u"ab". If `limit` is 0, the helper returns 0 and the string is empty.

I do not put this trimming into `Format` itself. `FormatWide` and `FormatNarrow` return the full length even when the text was cut, and a caller that knows its capacity can work out the end of the stored text from that. The logger passes `FormatWide` the remaining room of a fixed buffer, so it probably depends on this, which would still have to be checked. Moving the terminator there could leave a zero unit inside its text. The bounded functions return only -1 after a cut, so their callers have to look for the terminator anyway. I record this in a comment at the return of `Format`.

Two consequences are worth stating. Narrow text that is not UTF-8 can lose its last byte when the precision ends exactly on a byte that looks like a lead byte, as the converting path already does. A caller that prints one text in consecutive pieces with "%.*s" must also place its piece boundaries between characters, since a pair split across two calls is no longer joined in the output.

Tests should pin down the two examples above, and "%.5s" of "café", which must still print the whole word. A two- and a three-byte remainder of a longer UTF-8 sequence would exercise every step of the backward scan. A lead byte at the end of a string without a precision should still be copied in a narrow format. For the bounded functions, I would check a cut inside a pair, a cut directly after a complete pair, which keeps it, and an ASCII overflow that still fills the buffer to `limit`.

@@ -80,6 +80,23 @@
     int precision = -1;  // -1: none
     Size size = Size::Default;
 };
+
+// The length of text without a character that its end cuts in half: "caf\xC3" gives 3, and a high
+// surrogate in the last position is not counted. Complete and ill-formed endings give length.
+template <typename CharT>
+size_t WholeLength(const CharT* text, size_t length)
+{
+    // An incomplete character has at most three bytes in UTF-8 and one unit in UTF-16.
+    constexpr size_t kLongestPart = std::is_same_v<CharT, char16_t> ? 1 : 3;
+    for (size_t back = 1; back <= kLongestPart && back <= length; ++back) {
+        // Neither a lead byte nor a high surrogate can continue another character, so a sequence
+        // found from the end is the one that decoding from the start would find.
+        const size_t start = length - back;
+        size_t pos = start;
+        if (codec::Decode(text, length, pos) == codec::kTruncated) return start;
+    }
+    return length;
+}
 
 // Pads the field around a body of bodyLength units that emit() writes.
 template <typename CharT, typename Emit>
@@ -216,8 +233,25 @@
     });
 }
 
+// Counts the units of a string argument that are to be printed; a negative precision means none.
+template <typename SourceT>
+size_t StringLength(const SourceT* text, int precision)
+{
+    size_t length = 0;
+    if (precision < 0) {
+        while (text[length] != 0) ++length;
+        return length;
+    }
+    // The argument need not be terminated within the precision, so no unit past it is read.
+    const size_t limit = static_cast<size_t>(precision);
+    while (length < limit && text[length] != 0) ++length;
+    // Only a count that reached the precision may have cut a character; a broken ending before the
+    // terminator belongs to the argument itself.
+    return length == limit ? WholeLength(text, length) : length;
+}
+
 // Writes a string argument of either width into the output's width. A precision bounds the units
-// read from the argument; a character that it cuts in half is left out.
+// read from the argument; a character that it cuts in half is left out, whatever the widths.
 template <typename CharT, typename SourceT>
 void FormatString(Output<CharT>& out, const Spec& spec, const SourceT* text)
 {
@@ -225,17 +259,10 @@
     // other string.
     static constexpr SourceT kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (!text) text = kNull;
-    size_t length = 0;
-    if (spec.precision >= 0) {
-        while (length < static_cast<size_t>(spec.precision) && text[length] != 0) ++length;
-    } else {
-        while (text[length] != 0) ++length;
-    }
-    // This is true only when the count reached the precision, the one case in which the precision
-    // may have cut a sequence.
-    const bool cutByPrecision = spec.precision >= 0 && length == static_cast<size_t>(spec.precision);
+    const size_t length = StringLength(text, spec.precision);
 
     if constexpr (std::is_same_v<CharT, SourceT>) {
+        // Text of the output's own width is copied unit for unit, ill-formed parts included.
         PadField(out, spec, length, [&] {
             for (size_t i = 0; i < length; ++i) out.Put(text[i]);
         });
@@ -245,9 +272,9 @@
         const auto transcode = [&](auto&& sink) {
             for (size_t pos = 0; pos < length;) {
                 char32_t cp = codec::Decode(text, length, pos);
-                // A truncated sequence that the precision made is dropped; any other invalid or
-                // truncated input becomes the replacement character.
-                if (cp == codec::kTruncated && cutByPrecision) break;
+                // A character that the precision cut is already outside length, so an invalid or
+                // truncated sequence found here is the argument's own and becomes the replacement
+                // character.
                 if (cp == codec::kInvalid || cp == codec::kTruncated) cp = codec::kReplacement;
                 CharT units[4];
                 const size_t count = codec::Encode(cp, units);
@@ -537,7 +564,9 @@
         return -1;
     }
     out.Terminate(out.Count());
-    // The full length is returned even when the buffer held only part of it.
+    // The full length is returned even when the buffer held only part of it. The stored part then
+    // has exactly capacity - 1 units, so that a caller can tell where it ends; a character cut
+    // there is trimmed only by FormatBounded, whose callers get no length.
     return static_cast<int>(out.Count());
 }
 
@@ -596,7 +625,8 @@
 namespace {
 
 // The C runtime's bounded form: at most count units (besides the terminator) and within the
-// buffer; -1 when the output was cut or the format is invalid.
+// buffer; -1 when the output was cut or the format is invalid. Output that was cut ends with a
+// whole character, so it may be a few units shorter than the room.
 template <typename CharT>
 int FormatBounded(CharT* buffer, size_t sizeOfBuffer, size_t count, const CharT* format, va_list args)
 {
@@ -606,7 +636,15 @@
     // "hel", and the call returns -1 with that text terminated in the buffer.
     const size_t limit = count < sizeOfBuffer - 1 ? count : sizeOfBuffer - 1;
     const int length = platform::text::Format(buffer, limit + 1, format, args);
-    if (length < 0 || static_cast<size_t>(length) > limit) return -1;
+    // An invalid format has already left an empty string.
+    if (length < 0) return -1;
+    if (static_cast<size_t>(length) > limit) {
+        // Exactly `limit` units were stored, and the last of them may be the start of a character
+        // whose rest did not fit. With sizeOfBuffer 3, "a\u00e9\u00e9" would store "a\u00e9" and
+        // "\u00e9\u00e9" only "\u00e9"; with sizeOfBuffer 4 the latter stores "\u00e9" as well.
+        buffer[platform::text::WholeLength(buffer, limit)] = 0;
+        return -1;
+    }
     return length;
 }
 
